The ForeignLocale test fixture puts the locale entries of the environment back after each test, but its bookkeeping is fragile. One entry is spread over a list of names and two arrays of fixed length, joined by a lookup that falls back to the slot of LANGUAGE for a name it does not find. Whoever extends the list can therefore lose the saved LANGUAGE without any error. Keep what belongs to one entry together, so that the set of names stands in one place and needs no matching lengths. What the fixture saves, clears and restores must stay the same.

The fixture keeps three parallel pieces of state: kNames holds the names, saved_ the old texts, and had_ whether an entry was set at all. SetUp and TearDown both loop over kNames and then call index() to turn each name back into its position, comparing texts as they go. So the loop has the name in hand, discards its position, and searches for it again. The number 5 appears in both array declarations and in the loop of index(), while kNames takes its length from its initializer, so the compiler does not check that they agree.

With the present five names this works, and I am not looking at a wrong result today. The weakness is what happens when the list grows. If somebody adds a sixth name such as LC_TIME to kNames and forgets the other places, index() stops after five names and returns 0, which is the slot of LANGUAGE. The comment above index() admits that this slot is only safe because both callers pass known names.

Suppose LANGUAGE is "de" and LC_TIME is unset in that situation. SetUp first stores "de" and true in slot 0, then reaches LC_TIME and overwrites slot 0 with an empty text and false. TearDown then finds had_[0] false for LANGUAGE and unsets it, so the user's value is gone for whatever runs next in the process. Nothing fails at that point, which makes the mistake hard to trace. With one record per name, LC_TIME gets its own record, LANGUAGE still holds "de", and both are put back correctly.

I therefore want a small struct, Entry, that pairs a name with the text it had before the test. The old text is a std::optional<std::string>, because the code has to tell an unset entry from one set to an empty text. That distinction is the whole reason for had_, and an optional expresses it in the type instead of in a second array. The fixture then holds a vector of these records, and both loops walk it directly, so index() has no purpose left and goes away together with its fallback.

I considered keeping kNames and only deriving the array lengths from it. That removes the repeated 5, but leaves the name lookup and the two arrays that must be read together. A std::map from name to optional text would also work, yet nothing here looks an entry up by name once index() is gone. A plain array member would need its bound written out, since a bound cannot be deduced from a default member initializer, so a vector is the simpler choice. std::optional needs C++17, which this code probably uses already, since kNames is a static constexpr array iterated by reference without a definition outside the class.

Two details must survive. The text has to be copied before unsetenv, because the pointer from getenv leads into the environment; assigning it to the optional builds a std::string, so the copy happens in time. And the test in TearDown must ask whether the optional holds a value, not whether the text is empty. If LC_ALL is set to an empty text and LANG is unset, the present code stores an empty text with true for LC_ALL and an empty text with false for LANG. The new code stores an empty string for LC_ALL and leaves LANG without a value. In both versions TearDown sets LC_ALL to the empty text and unsets LANG.

The records have to start without a value for every test. GoogleTest constructs a new fixture object for each TEST_F, so the default member initializer gives each test fresh records, just as had_ starts out all false today. SetUp only needs to assign when getenv returns a value.

The list keeps the same five names in the same order. LC_CTYPE must stay among them although drop_foreign_locale_entries does not treat it as one of its entries, because a test may set it and it has to be put back like the others. I see no need for a new test, since this touches only the fixture's own bookkeeping. The existing cases built on it should pass with their expectations untouched.

@@ -3,7 +3,9 @@
 #include "base/catalogue.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,44 +95,42 @@
 // Puts the environment's locale entries back after each test.
 class ForeignLocale : public ::testing::Test {
 protected:
-    // The position of a name here is its slot in saved_ and had_, so the list and the two arrays
-    // must keep the same length.
-    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG",
-                                             "LC_CTYPE"};
+    // An entry of the environment and its text before the test. `before` holds no value when the
+    // entry was not set, which is not the same as an empty text.
+    struct Entry {
+        const char* name;
+        std::optional<std::string> before;
+    };
     // Starts each test with none of the entries set, so the locale of whoever runs the tests has
     // no influence.
     void SetUp() override {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
+        for (Entry& entry : entries_) {
             // The value is copied before unsetenv, since getenv's pointer leads into the
             // environment and need not outlast a change to it.
-            saved_[index(name)] = value ? std::string(value) : std::string();
-            // Tells an unset entry from one set to an empty text, which saved_ alone cannot.
-            had_[index(name)] = value != nullptr;
-            unsetenv(name);
+            if (const char* value = std::getenv(entry.name)) entry.before = value;
+            unsetenv(entry.name);
         }
     }
     // An entry that was not there before is removed again, so nothing a test has set reaches the
     // next one.
     void TearDown() override {
-        for (const char* name : kNames) {
-            if (had_[index(name)])
-                setenv(name, saved_[index(name)].c_str(), 1);
+        for (const Entry& entry : entries_) {
+            if (entry.before)
+                setenv(entry.name, entry.before->c_str(), 1);
             else
-                unsetenv(name);
+                unsetenv(entry.name);
         }
-    }
-    // Compares texts, not pointers. The 0 at the end would be the slot of "LANGUAGE"; both callers
-    // pass names from kNames, so they never get there.
-    static int index(const char* name) {
-        for (int i = 0; i < 5; ++i)
-            if (std::string(kNames[i]) == name) return i;
-        return 0;
     }
 
 private:
-    std::string saved_[5];
-    bool had_[5] = {};
+    // A name that a test sets belongs in this list, or its value reaches the next test.
+    std::vector<Entry> entries_ = {
+        {"LANGUAGE", std::nullopt},
+        {"LC_ALL", std::nullopt},
+        {"LC_MESSAGES", std::nullopt},
+        {"LANG", std::nullopt},
+        {"LC_CTYPE", std::nullopt},
+    };
 };
 
 TEST_F(ForeignLocale, EntriesWithPathsGoAndTheOthersStay) {
